In the Select Branch dialog, picking a branch from the Branch list leaves the ARC number combo as it was, although a branch carries a default ARC number. The user has to know that number and look it up, or the record goes on without one.

When the user picks a branch, the dialog should fill in that branch's default ARC number if it is in the ARC number list. Picking another branch should update or clear a number filled in this way. A number that the user chose, or that the caller passed and the dialog shows, must stay. Opening the dialog should fill in nothing extra.

The dialog holds two combos that know nothing of each other. The constructor connects just BtnOK and BtnCancel at this point, and FormShow carries BranchNo and ARCNo into the combos separately. So a branch picked by the user has no effect on EditARCNo. The information needed is already at hand, because TQLXComboBranch offers DefaultARCNo(), which reads the ARC number from the selected branch's lookup line and returns -1 when there is none.

Take a branch 3 whose default is ARC number 12, with 12 present in ARCNoList, and a caller that leaves ARCNo at -1. Today FormShow skips SetARCNo because -1 is not above 0, the user picks branch 3, and the ARC combo stays blank. OK then hands back no ARC number unless the user finds 12 in the list. With the new code the pick calls ProposeARCNo, which finds the combo blank, sees that 12 is listed and selects it. The user sees the number before pressing OK and can still change it.

The trigger matters. I use QComboBox::activated rather than currentIndexChanged, because activated is emitted for user interaction and not when code sets the index. FormShow calls SetBranchNo, and with currentIndexChanged that call could fill in an ARC number merely because the dialog opened. A caller that passes a branch without an ARC number would then get a different result from a plain OK. Limiting the proposal to a real pick keeps that opening state as it is today.

The harder question is when the combo may be overwritten. Filling it on every pick would destroy a number the user chose on purpose. Filling it only when it is blank would be wrong too: after branch 3 proposes 12, a switch to branch 5 with default 20 would leave 12 standing, which is a number that belongs to the wrong branch. So the code has to tell a proposal from a choice. ProposeARCNo therefore records the combo's text right after it selects a number, and MayReplaceARCNo allows a replacement when the combo is blank or still shows exactly that text. In the example, the switch to branch 5 replaces 12 with 20, while a number the user selected in between stays.

I compare text instead of calling ARCNo() because GetNumber raises an error when typed text matches no entry in the list. Picking a branch is the wrong moment for that message. Half-typed text simply differs from the recorded proposal, so it is left alone, and the existing reading at OK time deals with it.

The record lives in a dynamic property on the ARC combo. A data member would be the more usual place, but the class declaration can stay untouched this way, and the property sits on the widget it describes. The name appears once, as a constant, so the reading and writing code cannot drift apart. Outside ProposeARCNo, which clears it before each replacement, two events erase it. If the user picks an ARC number directly, even the same one that was proposed, it becomes the user's own choice. If FormShow receives an ARCNo above 0, that number is the caller's, and an old record from an earlier showing must not make it replaceable. When ARCNo is not above 0, FormShow leaves the record alone, so a proposal left over in the combo can still be replaced.

A branch's default cannot always be used. It may be missing, or it may be a number that ARCNoList does not contain. I check the list before selecting instead of relying on what SetARCNo does with an unknown number. In both cases a replaceable combo is set to -1, so that the previous branch's proposal does not linger. The same path handles the blank branch entry, whose default is -1. When no ARC numbers are set up, nothing is listed, so nothing is proposed and the hint label keeps its present meaning.

BtnOKClick needs no new logic. The ARC number may still be left blank, and a user who clears a proposal and presses OK gets exactly that. One consequence is that a blank combo is filled again if the user picks a branch afterwards. I accept this, since the number is visible before OK, and I extend the comment there to say that the combo's content decides.

Tests should emit activated on EditBranch after selecting a branch and check the ARC combo. The cases worth pinning down are a listed default, a second branch with a different default, a second branch without one, and a default missing from ARCNoList. Others should show that a number passed by the caller and one picked by the user both survive a change of branch. A last one should set BranchNo with ARCNo at -1, show the dialog and confirm that the ARC combo is still blank.

@@ -3,6 +3,10 @@
  * construction, FormShow carries them into the combos, and BtnOKClick writes the choice back
  * before accepting. The caller reads the two fields only after acceptance, since cancelling leaves
  * them at their starting values.
+ *
+ * When the user picks a branch, its default ARC number is proposed in the ARC combo, provided that
+ * combo is blank or still shows the proposal for the branch picked before. A number chosen by the
+ * user or passed by the caller stays.
  */
 #include "interface/ui/TSelBranch.h"
 
@@ -18,6 +22,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the ARC combo: the text it showed right after a proposal. Not set when the
+// combo holds the caller's or the user's own number.
+constexpr char ProposedTextProperty[] = "ProposedText";
+
+void ForgetProposal(TQLXComboARCNo *Combo)
+{
+    Combo->setProperty(ProposedTextProperty, QVariant());
+}
+
+// Compares texts and does not ask for the number, as that raises for a half-typed entry.
+bool MayReplaceARCNo(const TQLXComboARCNo *Combo)
+{
+    const QString text = Combo->currentText();
+    if (text.trimmed().isEmpty())
+        return true;
+    const QVariant proposed = Combo->property(ProposedTextProperty);
+    return proposed.isValid() && proposed.toString() == text;
+}
+
+bool IsListedARCNo(qint64 ARCNo)
+{
+    const QStringList &lines = TGlobalLookupLists::Instance().ARCNoList;
+    return std::any_of(lines.cbegin(), lines.cend(), [ARCNo](const QString &Line) {
+        return TQLXComboNum::Field(Line, 1).toLongLong() == ARCNo;
+    });
+}
+
+// Without a usable default the combo goes blank, so the last branch's proposal does not linger.
+void ProposeARCNo(const TQLXComboBranch *Branch, TQLXComboARCNo *Combo)
+{
+    if (!MayReplaceARCNo(Combo))
+        return;
+    ForgetProposal(Combo);
+    const qint64 arcNo = Branch->DefaultARCNo();
+    if (arcNo <= 0 || !IsListedARCNo(arcNo)) {
+        Combo->SetARCNo(-1);
+        return;
+    }
+    Combo->SetARCNo(arcNo);
+    Combo->setProperty(ProposedTextProperty, Combo->currentText());
+}
+
+} // namespace
 
 TSelBranch::TSelBranch(QWidget *Owner) : TfmBaseKDVDlg(Owner, true)
 {
@@ -51,6 +104,9 @@
     layout->addLayout(buttons.Row);
     connect(BtnOK, &QPushButton::clicked, this, &TSelBranch::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the user only, so the values set in FormShow propose nothing.
+    connect(EditBranch, &QComboBox::activated, this, [this] { ProposeARCNo(EditBranch, EditARCNo); });
+    connect(EditARCNo, &QComboBox::activated, this, [this] { ForgetProposal(EditARCNo); });
     Created();
 }
 
@@ -61,8 +117,11 @@
     TfmBaseKDVDlg::FormShow();
     if (BranchNo != -1)
         EditBranch->SetBranchNo(BranchNo);
-    if (ARCNo > 0)
+    if (ARCNo > 0) {
         EditARCNo->SetARCNo(ARCNo);
+        // The caller's number, even if an earlier showing proposed the same one.
+        ForgetProposal(EditARCNo);
+    }
     // Looked up at each showing, so the hint follows the current list of ARC numbers.
     LblNoARCNo->setVisible(TGlobalLookupLists::Instance().ARCNoList.isEmpty());
 }
@@ -71,7 +130,7 @@
 {
     // Branch 0 passes; only a negative number is refused. The check comes before the fields are
     // written, so a refused OK changes nothing. The ARC number is not checked, as it may be left
-    // blank.
+    // blank, even where the branch has a default: what the combo holds at OK is what counts.
     if (EditBranch->BranchNo() < 0) {
         ShowError(QStringLiteral("Branch Number Is Missing."));
         return;
